When an enum field holds a misspelt value, the error lists the accepted names but does not say which one was probably meant, although unknown fields already get a "did you mean" hint. The field hint also misses names that differ mainly in style, such as "max_health_points" for "maxHealthPoints". Please give misspelt enum strings the same hint after the usual message, staying cautious with short words. For fields and enum values alike, a name that differs only in ASCII letter case, underscores, hyphens or spaces should be suggested ahead of other near misses. Content authors could then fix mistakes faster.

FailOneOf builds a list of the accepted names and hands it to Fail, which throws a message of the form "expected ..., got ...". With a long list, the author of the content file has to compare the bad value with each name by eye. CheckUnknownFields, in contrast, already looks for the closest known key and appends a "did you mean" hint. The enum case has everything such a hint needs, because both the wrong value and the complete list of candidates are at hand when the error is built.

The field hint has a gap of its own. It accepts a candidate only when EditDistance gives less than 3, and every change of case and every extra underscore counts towards that number. A key written in another naming convention therefore runs out of budget quickly, although it is the easiest mistake to recognise. The program's own field names mix styles, since MaxStickmanCount and saveKey both occur as config names, so guessing the wrong convention is a realistic slip.

Take an object whose reader asked for "maxHealthPoints" while the file says "max_health_points". Two underscores have to go and two letters change case, which makes a distance of 4. The present loop starts with best at 3, so closest stays null and the message is just "unknown field". With the new comparison both names fold to "maxhealthpoints", the distance counts as 0, and the message becomes: unknown field (did you mean "maxHealthPoints"?).

For the enum side, take the names "Linear" and "Step" and the value "Linaer". Today the message reads: expected one of "Linear", "Step", got "Linaer". The swapped letters count as two substitutions, and a six-letter word is allowed two edits, so the new message is the same text followed by (did you mean "Linear"?). I put the hint at the very end so that the existing wording stays intact in front of it, and anyone searching for the "expected one of" part still finds it.

I want one search, not a second copy of the loop in FailOneOf. Suggestion takes the word, a range of names and a limit, and returns either the finished suffix or an empty string. It is a template because the two callers hold different containers: asked_ is a set of strings, while FailOneOf receives a vector of string views. Both kinds of element convert to std::string_view, and the views point into containers that outlive the call, so nothing dangles. The closest name is a std::optional, because an empty key is legal in JSON and an empty view could not stand for "nothing found".

The limit is a parameter because the two cases deserve different caution. For fields I pass kMaxEdits, which is 2, so the range accepted today stays as it is. Enum values are often short words, and two edits are enough to turn "Walk" into "Wait", which are two different words and no typo. I therefore allow one edit for every three characters of the value, capped at kMaxEdits. "Walk" gets a limit of 1 and no hint towards "Wait", while a value of one or two characters gets a limit of 0 and can match only by style. The cost is that a swap inside a four-letter value goes without a hint, which I accept, since the full list of names is still in the message.

Folding could instead have been a fallback, tried only when the edit distance finds nothing. I prefer to count a style-only difference as distance 0, because it is stronger evidence than a changed letter. This does alter one kind of existing result. If the known keys are "Speeds" and "speed" and the file says "Speed", both are one edit away, and today "Speeds" wins because it sorts first. Under the new rule "speed" is suggested, which is the better guess. Where no candidate matches by style, the field hint picks the same name as before, because the strict comparison and the order of iteration are unchanged.

Folded lowers only the ASCII letters and drops underscores, hyphens and spaces. I do the lowering by hand so that the result does not depend on the process locale and so that bytes of a multibyte character pass through untouched. A name made up only of separators folds to an empty string, and two such names would look equal for no good reason. NameDistance therefore uses the folded comparison only when the folded word is not empty, and otherwise relies on EditDistance alone.

An enum field can also hold a number, an object or null. None of these is a misspelt name, so FailOneOf computes a hint only when value_ is a string, and the other kinds keep their present message. Accepting a value that matches by style would be another option, but it would make content files looser and let several spellings of one name spread. The value is still refused, and only the explanation improves.

Fail always ends its message with the value it got, so FailOneOf can no longer go through it and still add something after that. I move the shared "expected ..., got ..." text into Mismatch and let both functions throw their own AssetError at the same file and path. FailOneOf still never returns normally, and the text that Fail produces is identical, so readers that call Fail directly notice nothing.

Existing checks on enum errors probably compare whole messages, so it is worth confirming that none of them uses a bad value that is now close enough to earn a hint. If one does, the longer text is the intended result. From reading the new rules I would expect clearly different words to be unaffected, since they exceed a limit of at most 2 edits.

A test should pin the "Linaer" message in full, the absence of a hint for "Walk" against "Wait", and the absence of a hint for a number in an enum field. For fields it should cover "max_health_points" and the preference of "speed" over "Speeds". One more enum case such as "LINEAR" for "Linear" would show that style matching works there too, although five letters differ in case.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -22,6 +23,11 @@
     std::string text = value.dump();
     if (text.size() > kMax) text = text.substr(0, kMax - 3) + "...";
     return text;
+}
+
+// The message for a value that is not what the reader needs.
+std::string Mismatch(std::string_view expected, const nlohmann::json& value) {
+    return "expected " + std::string(expected) + ", got " + Shown(value);
 }
 
 // Counts the insertions, deletions and substitutions that turn a into b, keeping a single row of
@@ -43,6 +49,46 @@
     return row[b.size()];
 }
 
+// The most edits between a misspelt name and the one suggested for it.
+constexpr std::size_t kMaxEdits = 2;
+
+// The name without its style: ASCII letters in lower case, and no '_', '-' or ' '. Both
+// "max_health" and "MaxHealth" give "maxhealth".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// EditDistance, except that names differing only in style are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const std::string folded = Folded(a);
+    // Names made only of separators all fold to "", which says nothing about their likeness.
+    if (!folded.empty() && folded == Folded(b)) return 0;
+    return EditDistance(a, b);
+}
+
+// Text to append to a message about the unknown name `word`: the closest of `names`, or nothing
+// if all are more than `limit` edits away. On a tie the first one wins, because a later one must
+// be strictly closer.
+template <class Names>
+std::string Suggestion(std::string_view word, const Names& names, std::size_t limit) {
+    std::optional<std::string_view> closest;
+    std::size_t best = limit + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = NameDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (!closest) return {};
+    return " (did you mean \"" + std::string(*closest) + "\"?)";
+}
+
 constexpr const char* kIntRange = "an integer from -2147483648 to 2147483647";
 
 }  // namespace
@@ -119,7 +165,7 @@
 }
 
 void JsonReader::Fail(std::string_view expected) const {
-    throw AssetError::At(file_, path_, "expected " + std::string(expected) + ", got " + Shown(value_));
+    throw AssetError::At(file_, path_, Mismatch(expected, value_));
 }
 
 void JsonReader::FailOneOf(const std::vector<std::string_view>& names) const {
@@ -129,7 +175,14 @@
         // dump() adds the quotes and escapes, so names appear as they would be written in JSON.
         expected += nlohmann::json(names[i]).dump();
     }
-    Fail(expected);
+    std::string suggestion;
+    // A value of another kind is not a misspelt name.
+    if (value_.is_string()) {
+        const std::string& word = value_.get_ref<const std::string&>();
+        // One edit per three characters, as two edits already turn "Walk" into "Wait".
+        suggestion = Suggestion(word, names, std::min(kMaxEdits, word.size() / 3));
+    }
+    throw AssetError::At(file_, path_, Mismatch(expected, value_) + suggestion);
 }
 
 void JsonReader::Invalid(std::string_view key, std::string_view message) const {
@@ -141,21 +194,8 @@
     for (const auto& item : value_.items()) {
         const std::string& key = item.key();
         if (asked_.contains(key)) continue;
-        std::string message = "unknown field";
         // A near miss of a known field is most likely a typo of it.
-        const std::string* closest = nullptr;
-        // Only distances of 1 or 2 give a suggestion. On a tie the first key in sorted order wins,
-        // because a later one must be strictly closer.
-        std::size_t best = 3;
-        for (const std::string& known : asked_) {
-            const std::size_t distance = EditDistance(key, known);
-            if (distance < best) {
-                best = distance;
-                closest = &known;
-            }
-        }
-        if (closest) message += " (did you mean \"" + *closest + "\"?)";
-        context_.Report(AssetError::At(file_, ChildPath(key), message));
+        context_.Report(AssetError::At(file_, ChildPath(key), "unknown field" + Suggestion(key, asked_, kMaxEdits)));
     }
 }
 
